The prepared-file tests for the MP4 fetcher close the connection partway through the second mdat payload and send a payload 1000 bytes over the 10 MiB limit. They do not test the edges, where off-by-one mistakes hide. Please cover a close after the payload's first byte, one byte before its end and exactly between two mdat boxes, plus a payload of exactly the limit.

The present checks pick comfortable values. The cut at 6000 bytes leaves 6000 − 12 − 5008 − 8 = 972 bytes of 'b', far from either end of the 5000-byte payload. The large file carries `limit + 1000` bytes of 'z', so it shows what happens above 10485760 but not at that value. A fetcher that treated a payload equal to the limit as oversized could probably still satisfy both.

I want four more inputs. With the existing `body`, the second payload starts at 12 + 5008 + 8 = 5028. A cut at 5029 should therefore give two parts, the second being a single 'b', and a cut at 10027 should give a second part of 4999 bytes. Both follow the rule already asserted for 972 bytes, that a cut-off mdat hands over what it held. A cut at 5020 falls exactly between the two mdat boxes. The second box never begins, so I expect one part holding the 5000 'a' bytes. The walk already has to stop at a missing header after the cut-off mdat, and here it meets that condition after a complete one.

For the limit, a payload of exactly 10485760 bytes followed by a small mdat holding "next" should give two parts. Nothing is left over, so the following header is intact. With 1000 bytes more, the leftover lands where the next header should be, which is why this neighbouring value is worth pinning. I check the first part by size, as a failed comparison of 10 MiB strings would flood the output, and the second by content, because receiving "next" shows that the walk stayed aligned.

Each input needs a file written, a path with or without the `cut` query, a new fetcher and a pull to the end. Repeating that by hand four times would bury the values that matter, so I put it in a fixture method, `PullFile`, with an optional `cut` that defaults to 0, meaning that the whole file is sent. It always uses mode 3, like the fetcher for the large file. It cannot replace the existing fetcher `f`, because that one is pulled a second time to check the reconnect, and `PullFile` drops its fetcher on return. I leave those lines alone.

I stay away from cuts inside the second box's header and directly after it. Whether a partial header or an empty payload is reported as an error or as a zero-sized part has to be checked in the fetcher first, and the existing assertions do not settle it. The new cases belong beside the 6000-byte cut and the `limit` constant, since they share `body` and the same arithmetic. They do not depend on timing, and the one real cost is another file of about 10 MiB in the scratch directory.

@@ -185,6 +185,17 @@
     }
     void Write(const std::string& name, const std::string& data) {
         testsupport::WriteFile(dir.File(name), data);
+    }
+    // Writes the file and pulls its parts with a new mode 3 fetcher until the walk ends. A cut above
+    // 0 tells the server to close after that many bytes; 0 sends the whole file.
+    std::vector<std::string> PullFile(const std::string& name, const std::string& data,
+                                      size_t cut = 0) {
+        Write(name, data);
+        std::string path = "/" + name;
+        if (cut > 0)
+            path += "?cut=" + std::to_string(cut);
+        auto f = Mp4Fetcher(port, path, 3);
+        return PullUntilEmpty(*f);
     }
     testsupport::TempDir dir;
     testsupport::ServerProcess server;
@@ -233,8 +244,27 @@
     EXPECT_EQ(parts[1], std::string(6000 - 12 - 5008 - 8, 'b'));
     EXPECT_EQ(PullUntilEmpty(*f).size(), 2u) << "and the next call reconnects";
 
+    // The edges of the second payload: only its first byte arrives, then all but its last.
+    for (size_t held : {1u, 4999u}) {
+        parts = PullFile("edge.mp4", body, 12 + 5008 + 8 + held);
+        ASSERT_EQ(parts.size(), 2u) << held;
+        EXPECT_EQ(parts[0], std::string(5000, 'a')) << held;
+        EXPECT_EQ(parts[1], std::string(held, 'b')) << held;
+    }
+    // Closed exactly between the two mdat boxes: the first is whole and the second never begins.
+    parts = PullFile("edge.mp4", body, 12 + 5008);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], std::string(5000, 'a'));
+
     // 10 MiB, the most the test expects a single part to hold.
     const size_t limit = 10485760;
+    // A payload of exactly the limit leaves nothing over, so the walk goes on to the next mdat.
+    parts = PullFile("limit.mp4", Box("ftyp", "iso5") + Box("mdat", std::string(limit, 'z')) +
+                                      Box("mdat", "next"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), limit);
+    EXPECT_EQ(parts[1], "next");
+
     Write("big.mp4",
           Box("ftyp", "iso5") + Box("mdat", std::string(limit + 1000, 'z')) + Box("mdat", "next"));
     auto big = Mp4Fetcher(port, "/big.mp4", 3);
